Opening a file that is already open hands back the document with its unsaved edits, even when the caller passes revert as true. With revert true, such an Open should give the content stored on disk, so callers can discard unwanted edits without quitting the engine.

WordOpenArgs carries a revert argument of type std::optional<bool>, but Open never reads it. When SameFile matches an open document's path, Open makes that state active and returns a new CEngineDocument over it, whatever the caller passed. Suppose "a.docx" holds "x" on disk and its open document has been edited to "xy". Calling Open with fileName "a.docx" and revert true returns a document that still contains "xy". A later save would then write the edit that the caller wanted to drop.

I want the matching branch to reload the existing state instead of registering a second one. Closing the state and making another would make every selection or range handed out earlier throw, and would need extra work on m_documents. CWordDocumentModel::Load already replaces the content in place, so a small Revert on CEngineDocumentState that loads from m_path is enough. It goes through Model(), like the other accesses to the content. It also uses the path stored in the state rather than the caller's spelling, so the recorded path does not change.

Failure order matters. Load is declared to throw WordError and leave the document as it was when the file cannot be read. I therefore revert before assigning m_active, so a failed revert keeps both the edits and the previously active document. An empty revert must behave like false, which value_or(false) gives. In the example, revert true now yields "x", while false or an omitted value still yields "xy". A file that is not open yet needs nothing new, because it is loaded from disk anyway.

One consequence deserves a comment: table and cell objects obtained before a revert keep their index, which then refers to the reloaded content. Tests should pin down the true, false and omitted cases, check that an earlier document object sees the reverted content, and delete the file before a revert to confirm that the edits and the active document survive the error.

@@ -37,6 +37,10 @@
   }
   const std::string& Path() const { return m_path; }
   void SetPath(std::string path) { m_path = std::move(path); }
+  // Drops the unsaved edits by loading the document's own file again. Wrappers handed out earlier
+  // stay valid and see the reloaded content; a table or cell among them keeps its index, which then
+  // refers to that content. If the file cannot be loaded, this throws and the edits stay.
+  void Revert() { Model().Load(m_path); }
   void Close() { m_closed = true; }
 
  private:
@@ -313,11 +317,15 @@
   }
   std::shared_ptr<IWordDocument> Open(const WordOpenArgs& args) override {
     CheckRunning();
-    // A file that is open already is made current again, as it stands.
+    // A file that is open already is made current again: as stored on disk if the caller asks for
+    // revert, otherwise as it stands.
     for (const DocumentState& document : m_documents) {
-      // Unnamed documents never match. A match is not reloaded from disk, so its unsaved edits
-      // stay, and every Open argument other than fileName is ignored.
+      // Unnamed documents never match. Without revert a match is not reloaded from disk, so its
+      // unsaved edits stay. Open arguments other than fileName and revert are ignored.
       if (!document->Path().empty() && SameFile(document->Path(), args.fileName)) {
+        // Reverting comes before the activation, so a failed reload leaves the active document
+        // as it was.
+        if (args.revert.value_or(false)) document->Revert();
         m_active = document;
         return std::make_shared<CEngineDocument>(document);
       }
